Allow a window object to detach from its window while other code has subclassed that window since. Today, detaching or destroying the object puts back the procedure it once replaced, which silently cuts out any procedure installed later. If that later code then restores what it had replaced, the control falls back to the system's default processing and stops behaving like an edit box or button.

After detaching, the later procedure should keep receiving messages, and the control should keep its own behaviour. A new object should still be able to attach to such a window, taking the previous object's place in the calling order.

A subclassed window has a chain of procedures. The system calls the topmost one, and each passes messages on to the one it replaced. `SubclassWindow` puts `StandardWindowProc` on top and keeps the replaced procedure in `m_pfnSuper`. Nothing stops other code in the process from later doing the same thing on top of ours.

`UnsubclassWindow` does not consider that case. When `m_pfnSuper` is set, it writes that value into `GWLP_WNDPROC` without looking at what is there. That is right only while `StandardWindowProc` is still topmost. Otherwise the write removes our procedure and everything above it, and the owner of the later procedure is not told.

There is a second effect. The later code has saved `StandardWindowProc` as the procedure to restore. When it does so, messages reach `StandardWindowProc` for a window whose object property is gone, and the `!wnd` branch hands them to `::DefWindowProcA`. For a control this is the wrong target, because its drawing and input handling live in its class procedure.

Take an edit control with procedure E, our S, and a later procedure L. After attaching, the chain is L, S, E, with `m_pfnSuper` equal to E. Under the present lines, `UnsubclassWindow` sets the topmost procedure to E, so L receives no further messages. If L then uninstalls itself by writing back S, a WM_CHAR goes to S, finds no object and ends in `::DefWindowProcA`, so the typed character never appears.

With the new lines, the same detach sees that the topmost procedure is L and not S. It leaves the chain alone and records E on the window. A WM_CHAR now travels from L to S to E, and the character is inserted. When L later writes back S, the next message finds S topmost. S then puts E back, drops the record and passes that message to E as well.

The procedure to forward to cannot stay in `m_pfnSuper`, because the object may be in its destructor and the member goes away with it. A window property fits, since the window already finds its object through one. I set the new property only when an object leaves a window on which a later procedure is topmost. An ordinary detach therefore does what it does today: it restores the former procedure and removes the object property.

I considered storing the former procedure on every window at attach time. That would move a failed `SetPropA` to a point where `SubclassWindow` could refuse, but every window would carry a second property for a rare case. Another option is for `UnsubclassWindow` to refuse while something else is on top. The destructor cannot accept a refusal, though, because the property would then point to a dead object.

Recording the procedure late leaves one failure to decide. If `SetPropA` fails in `UnsubclassWindow`, `StandardWindowProc` would have nowhere to forward to. In that case I fall back to writing `m_pfnSuper` directly, as the present code always does. The later procedure is then lost, but the control keeps working and no dangling pointer remains.

Attaching again needs care. Suppose the chain is still L, S, E with no object, and a new `CWnd` is given the window. If `SubclassWindow` put S on top once more, S would occur twice in the chain and both occurrences would find the same object. That object's `m_pfnSuper` would be L, so a message would circle between L and S without end. Instead, the new object takes E from the record and leaves the procedures as they are. It sits below L, where the earlier object was.

One limit remains. If some lower procedure is restored by code that ignores the chain, S can drop out while the record stays, and a new object would then wait for messages that never arrive. I see no reliable check, since a window does not reveal its chain. Such code also cuts off a live object today, so I accept this.

S leaves by itself only when it is topmost, because only then is it certain that writing E removes nothing else. It does so before calling E, so that anything E triggers already sees the shorter chain. The common pattern in which L uninstalls itself and then forwards the current message to S works too: S finds itself topmost, restores E and calls it.

Destruction of the window also has to clear the record, since properties should be removed before a window is gone. With an object present, `UnsubclassWindow` runs after the handlers of WM_NCDESTROY and may record E if L is on top, so `StandardWindowProc` drops the record right afterwards. Without an object, the forwarding function drops it once E has processed WM_NCDESTROY. A window with neither object nor record still goes to `::DefWindowProcA`.

The signatures stay as they are, and `UnsubclassWindow` still returns the handle it had. The dialog code attaches both the dialogs and their controls through `SubclassWindow`, and on a window without a record that call still replaces the procedure as before. The one visible difference is that `GWLP_WNDPROC` may be unchanged after a detach, which is the purpose. The comparison relies on `GetWindowLongPtrA` returning the plain address of S when S is topmost; I expect that, because S is installed through the ANSI call.

A test should create a real edit control, attach an object, and install a counting procedure over it. After the object is destroyed, a WM_SETTEXT must raise the count and `GetWindowTextA` must return the new text. The test should then attach a second object, check that `FromHandlePermanent` finds it, and check that a message still ends instead of recursing. Finally, with no object attached, removing the counting procedure and sending one more message should leave the original edit procedure in `GWLP_WNDPROC`. The plain attach and detach deserves the same final check.

@@ -1,4 +1,5 @@
 // Window subclassing and message dispatch, including the report of file errors that leave a handler.
+// An object may leave its window while procedures that other code installed later are still in use.
 #include "Wnd.h"
 
 #include "MessageBox.h"
@@ -13,6 +14,61 @@
 // Links a window to its CWnd: SubclassWindow stores the object's pointer under this name,
 // FromHandlePermanent reads it back and UnsubclassWindow removes it.
 const char kWindowObjectProperty[] = "Pelmorin.CWnd";
+
+// Holds the procedure that StandardWindowProc replaced, for a window whose object has left while a
+// procedure installed later may still call StandardWindowProc. SubclassWindow takes it over again,
+// so a window does not keep it beside an object.
+const char kRetainedProcedureProperty[] = "CWnd.RetainedProcedure";
+
+// The procedure the system calls first; those it replaced are known only to their successors.
+WNDPROC TopmostProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Puts procedure in the place of the topmost one and returns the one that was there.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Records on the window where messages go once its object has left; false when the system refuses.
+bool RetainProcedure(HWND hwnd, WNDPROC former)
+{
+    return SetPropA(hwnd, kRetainedProcedureProperty, reinterpret_cast<HANDLE>(former)) != FALSE;
+}
+
+WNDPROC RetainedProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kRetainedProcedureProperty));
+}
+
+// Removes the record and returns what it held, or null when there was none.
+WNDPROC TakeRetainedProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(RemovePropA(hwnd, kRetainedProcedureProperty));
+}
+
+// Processes a message that reached StandardWindowProc, given as own, on a window without an object.
+LRESULT ForwardWithoutObject(WNDPROC own, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC former = RetainedProcedure(hwnd);
+    if (!former)
+        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+
+    // Once the procedures above are gone, own can leave as well without cutting anything off. It
+    // does so before the call, so that nested messages already go straight to the former procedure.
+    if (TopmostProcedure(hwnd) == own) {
+        ReplaceProcedure(hwnd, former);
+        TakeRetainedProcedure(hwnd);
+    }
+    LRESULT result = ::CallWindowProcA(former, hwnd, message, wParam, lParam);
+    // The last message: a window should not end with a property still set on it.
+    if (message == WM_NCDESTROY)
+        TakeRetainedProcedure(hwnd);
+    return result;
+}
 } // namespace
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idNewItem, const char* newItem)
@@ -23,7 +79,8 @@
 CWnd::~CWnd()
 {
     // m_pfnSuper is set only while subclassed, so a window this object merely names by handle is
-    // left alone.
+    // left alone. StandardWindowProc may stay in use on the window afterwards, but it then works
+    // without this object.
     if (m_pfnSuper && IsWindow(m_hWnd))
         UnsubclassWindow();
 }
@@ -44,8 +101,12 @@
     if (!SetPropA(hwnd, kWindowObjectProperty, this))
         return FALSE;
     m_hWnd = hwnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
+    // An earlier object may have left StandardWindowProc in use below a later procedure. Installing
+    // it a second time would send each message round between the two for ever, so this object takes
+    // the earlier one's place instead.
+    m_pfnSuper = TakeRetainedProcedure(hwnd);
+    if (!m_pfnSuper)
+        m_pfnSuper = ReplaceProcedure(hwnd, &CWnd::StandardWindowProc);
     return TRUE;
 }
 
@@ -53,8 +114,15 @@
 {
     HWND hwnd = m_hWnd;
     if (hwnd) {
-        if (m_pfnSuper)
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        if (m_pfnSuper) {
+            // Putting the former procedure back is right only while StandardWindowProc is topmost.
+            // Below a procedure installed later it stays, and passes messages on to the retained
+            // one. If that cannot be recorded, the former procedure goes back regardless: the
+            // later one is cut off, but the window keeps its own behaviour.
+            bool topmost = TopmostProcedure(hwnd) == &CWnd::StandardWindowProc;
+            if (topmost || !RetainProcedure(hwnd, m_pfnSuper))
+                ReplaceProcedure(hwnd, m_pfnSuper);
+        }
         RemovePropA(hwnd, kWindowObjectProperty);
     }
     m_pfnSuper = nullptr;
@@ -167,7 +235,7 @@
 {
     CWnd* wnd = FromHandlePermanent(hwnd);
     if (!wnd)
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        return ForwardWithoutObject(&CWnd::StandardWindowProc, hwnd, message, wParam, lParam);
 
     // Handlers can cause nested messages: one for WM_PAINT that sets the title brings WM_SETTEXT
     // through here. Restoring the outer message afterwards lets Default() in the first handler
@@ -187,8 +255,12 @@
 
     // WM_NCDESTROY is the last message a window gets, so the object lets go of the handle only
     // after its handlers ran.
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         wnd->UnsubclassWindow();
+        // With a later procedure on top, the former one has just been retained, or was when a
+        // handler detached the object. No message follows that could need it.
+        TakeRetainedProcedure(hwnd);
+    }
     return result;
 }
 
